The wrapper tests check how messages are bound and dispatched, but they say little about what a box goes through from creation to release. Nothing pins down an exception thrown by a message body, a message declared twice under one name, a prototype that cannot be built, or a record that arrives with leftover bytes. Inlet and outlet order, arguments by position, and the lifetime of separate boxes are unchecked too. Please cover these cases, because a mistake in one of them could crash the host or misroute values. The existing checks must stay as strict as they are.

The dispatch test compares the shared call log with a table of names and short texts. The conversion from atoms to text is a lambda called `describe` inside that one test, and the comparison is a loop guarded by a size assertion. Any other test that wants to compare logged arguments has to repeat the switch over atom types or pick single fields out of `calls()`. That is the first thing in the way of broader coverage, so I start there.

I move the conversion to a file-level function, `text_of`, and put `logged` on top of it, which returns the whole log as pairs of name and text. The switch keeps its cases and its output. For the delivery of `clear` with the atoms 1 and two, the lambda gives "i1 stwo ", and `text_of` gives the same string. The dispatch test then needs one `ASSERT_EQ` on the two vectors. This is as strict as the loop, because vector equality covers the size, every name and every text. It has to be an assertion and not an expectation, since the checks after it index into `calls()`.

With that in place I can choose the cases. I want each one to rest on a contract the framework states: the host boundary stops exceptions, a later message replaces an earlier one under the same key, instance creation clears the `constructed` flag before it does anything else, and ports follow declaration order. Behaviour that is written down nowhere, such as what happens to surplus creation arguments, stays out, because a test would then invent a rule instead of guarding one.

Exceptions from message bodies matter most. The host interface is C, so an exception that escapes would end the host's process. `throwing_probe` throws a `std::runtime_error` from `bang` and a plain integer from `clear`. The two go through different catch clauses of the boundary, and I expect the console texts "bang failed: 100% sure" and "unknown error". Both lines must be errors owned by the box, because a user finds the failing box through that owner. The percent sign shows that the text is not treated as a format.

The same test then sends 2.5 to the box and expects the float message in the log. A box whose handler has thrown is still a live box, and a boundary that left it unusable would otherwise go unnoticed. I leave out the value a dispatcher returns after a failure: the boundary takes a fallback from each dispatcher, and which one `notify` uses still has to be checked before a test relies on it.

For a name declared twice, `replacing_probe` has two `clear` messages that log as "earlier" and "later". Sending `clear` with 1 must log only "later" with "i1 ". I also check the length of the class's method list directly. `methods_of` builds a map, so it would hide a name that was bound twice, whereas the list itself must hold exactly `clear` and `assist`.

Registration builds a prototype of the class, and that constructor can throw. `wrap_as_orvel_external` frees the storage and rethrows before it creates a host class, so `this_class` should still be null and the host should know no class of that name. `unready_probe` throws until its `ready` flag is set. The test registers it once in the failing state, checks both facts, then sets the flag and registers again. The second half is important, because a half-finished registration that blocked the next attempt would pass the first half.

The record contents are the subtlest case. The host promises a record of the right size and nothing about its bytes, but the stand-in host hands out zeros unless a test asks otherwise. In a zeroed record the `constructed` flag happens to read as false. If instance creation forgot to clear it, a refused constructor would still look correct with zeros, while with bytes of 0x01 the free routine would probably see true and destroy an object that was never built.

So I repeat the refusal with records filled with 0x01 and with 0xFF. 0x01 is the byte that reads as a valid true, and 0xFF catches code that trusts a pointer or a count it has not written yet. For each pattern `refusing_probe` must leave its `destroyed` counter at 0, and `late_refusing_probe`, which fails after construction, must raise its own counter to exactly 1. I reset both counters inside the loop so that the second pattern is judged by itself, and no record may be left in `boxes()` afterwards. The fill pattern needs no cleanup of its own, because the host's `reset` clears it and the session calls that after every test.

The lifetime test covers the ordinary path. After registration the counters must show one object built and one destroyed, which is the prototype. Two boxes then build two more objects, and each object must report its own box as its `host_handle`. Delivering `bang` to the second box and then to the first must log the handles in that order, so a dispatcher that reached the wrong record would show up. Freeing the first box destroys one object and leaves the second box working, and resetting the host destroys the other. I fill those records with 0xA5, since a normal box should not depend on zeros either.

For ports, `ports_probe` declares three inlets and two outlets, the first outlet typed "int" and the second untyped. An integer n makes it send n from `second` and then n + 1 from `first`. For an input of 7 the recorder should hold position 1 with value 7, followed by position 0 with value 8. If the host outlets were created in reverse order the positions would swap, which a plain count of two could not show. I deliver through inlet 0 and inlet 2, so the proxy for the rightmost inlet is used as well. A class that declares no ports should still have the host's own inlet and no outlet, and `float_only_probe` serves for that.

Arguments are matched by position, so `argument_probe` logs each action under its argument's name. A box made with "3 low" must log `first` with "i3 " and `second` with "slow ". A box made with only 2.5 must log `first` alone, with "f2.500000 ". The second box shows that an argument that was not given does not run its action, even when another one was.

I also extend the registration test with the record size and the free routine. The host allocates the number of bytes the class reports, so a size that does not match `kelmwrap<dispatch_probe>` would let the object write past its record, and a class without a free routine would never destroy its objects. Both come from the same `describe` call that the neighbouring checks on name and namespace already use.

Each new probe gets its own class name, because a class is registered once per process and the counts taken around registration only hold the first time. Apart from the dispatch test's comparison and the checks on size and free routine, the existing tests keep their bodies. The headers change only by `<cstdint>` for the fill patterns and `<utility>` for the pairs.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qnw::kelm {
 namespace {
 
+using testing::object_of;
 using testing::registered;
 
 // One message as a probe received it: the name it is logged under and the atoms it was given.
@@ -41,6 +44,41 @@
         calls().push_back({message, args});
         return result;
     };
+}
+
+// Writes atoms as short text, a type letter and then the value: 3 becomes "i3", the symbol two
+// "stwo". An object is just "o", even when its pointer is null.
+std::string text_of(const atoms& args) {
+    std::string text;
+    for (const atom& a : args) {
+        switch (a.type()) {
+        case orvel::atomtype_long:
+            text += "i" + std::to_string(a.a_w.w_long);
+            break;
+        case orvel::atomtype_float:
+            text += "f" + std::to_string(a.a_w.w_float);
+            break;
+        case orvel::atomtype_sym:
+            text += std::string{"s"} + a.a_w.w_sym->s_name;
+            break;
+        case orvel::atomtype_obj:
+            text += "o";
+            break;
+        default:
+            text += "?";
+        }
+        text += ' ';
+    }
+    return text;
+}
+
+// The whole log as pairs of name and argument text, so that a test can compare it in one check.
+using log_text = std::vector<std::pair<std::string, std::string>>;
+log_text logged() {
+    log_text entries;
+    for (const call& entry : calls())
+        entries.emplace_back(entry.message, text_of(entry.args));
+    return entries;
 }
 
 // Declares a message under every name the host treats specially.
@@ -95,6 +133,59 @@
     static inline int destroyed = 0;
     argument first{this, "first", "", false, "", [](const atom&) { throw std::runtime_error("bad argument"); }};
     ~late_refusing_probe() override { ++destroyed; }
+};
+
+// Two messages that fail, one with a standard exception and one without, and one that works.
+struct throwing_probe : object<throwing_probe> {
+    message<> bang{this, "bang", "",
+                   [](const atoms&) -> atoms { throw std::runtime_error("bang failed: 100% sure"); }};
+    message<> clear{this, "clear", "", [](const atoms&) -> atoms { throw 1; }};
+    message<> number{this, "number", "", recorder("float")};
+};
+
+struct replacing_probe : object<replacing_probe> {
+    message<> earlier{this, "clear", "", recorder("earlier")};
+    message<> later{this, "clear", "", recorder("later")};
+};
+
+// Cannot be built, not even as a prototype, until `ready` is set.
+struct unready_probe : object<unready_probe> {
+    static inline bool ready = false;
+    unready_probe() {
+        if (!ready)
+            throw std::runtime_error("not ready");
+    }
+};
+
+// Counts its objects, and answers a bang by logging the host record it belongs to.
+struct lifetime_probe : object<lifetime_probe> {
+    static inline int built = 0;
+    static inline int destroyed = 0;
+    message<> bang{this, "bang", "", [this](const atoms&) -> atoms {
+                       calls().push_back({"bang", atoms{atom{host_handle()}}});
+                       return {};
+                   }};
+    lifetime_probe() { ++built; }
+    ~lifetime_probe() override { ++destroyed; }
+};
+
+// Sends an integer from its second outlet, then the next integer from its first.
+struct ports_probe : object<ports_probe> {
+    inlet<> left{this, "left"};
+    inlet<> middle{this, "middle"};
+    inlet<> right{this, "right"};
+    outlet<> first{this, "first", "int"};
+    outlet<> second{this, "second"};
+    message<> integer{this, "integer", "", [this](const atoms& args) -> atoms {
+                          second.send(args[0].a_w.w_long);
+                          first.send(args[0].a_w.w_long + 1);
+                          return {};
+                      }};
+};
+
+struct argument_probe : object<argument_probe> {
+    argument first{this, "first", "", false, "", [](const atom& a) { calls().push_back({"first", atoms{a}}); }};
+    argument second{this, "second", "", false, "", [](const atom& a) { calls().push_back({"second", atoms{a}}); }};
 };
 
 class Wrapper : public orvel_host::testing::HostSession {
@@ -147,6 +238,9 @@
     EXPECT_EQ(methods_of(c), expected) << "dspsetup and orvelclass_setup are never methods";
     EXPECT_EQ(orvel_host::describe(c).name_space, "box");
     EXPECT_EQ(orvel_host::describe(c).name, "kelm.probe.dispatch");
+    // The host allocates exactly this many bytes for each box.
+    EXPECT_EQ(orvel_host::describe(c).record_size, static_cast<long>(sizeof(kelmwrap<dispatch_probe>)));
+    EXPECT_TRUE(orvel_host::describe(c).has_free);
 
     ASSERT_EQ(calls().size(), 1u) << "the class is offered to orvelclass_setup once";
     EXPECT_EQ(calls()[0].message, "orvelclass_setup");
@@ -177,6 +271,29 @@
     EXPECT_EQ(calls()[0].args[0].a_w.w_long, 60);
     EXPECT_EQ(calls()[1].args[0].a_type, orvel::atomtype_float);
     EXPECT_EQ(calls()[1].args[0].a_w.w_float, static_cast<orvel::t_atom_float>(60.7)); // the host's float
+}
+
+TEST_F(Wrapper, ALaterMessageReplacesAnEarlierOneOfTheSameName) {
+    orvel::t_class* c = registered<replacing_probe>("kelm.probe.replacing.cpp");
+    EXPECT_EQ(methods_of(c), (std::map<std::string, long>{{"clear", 8}, {"assist", 9}}));
+    // The map above would hide a name bound twice, the list does not.
+    EXPECT_EQ(orvel_host::describe(c).methods.size(), 2u);
+    orvel::t_object* box = orvel_host::new_box("kelm.probe.replacing");
+    ASSERT_NE(box, nullptr);
+    orvel_host::send(box, 0, "clear", orvel_host::parse_atoms("1"));
+    EXPECT_EQ(logged(), (log_text{{"later", "i1 "}}));
+}
+
+TEST_F(Wrapper, APrototypeThatCannotBeBuiltLeavesTheClassUnregistered) {
+    EXPECT_THROW(wrap_as_orvel_external<unready_probe>("probe", "kelm.probe.unready.cpp", nullptr),
+                 std::runtime_error);
+    EXPECT_EQ(this_class<unready_probe>, nullptr);
+    EXPECT_EQ(orvel_host::find_class("kelm.probe.unready"), nullptr);
+    // The failure does not stand in the way of a later attempt.
+    unready_probe::ready = true;
+    orvel::t_class* c = registered<unready_probe>("kelm.probe.unready.cpp");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(orvel_host::find_class("kelm.probe.unready"), c);
 }
 
 TEST_F(Wrapper, DispatchersTurnNativeArgumentsIntoAtoms) {
@@ -214,32 +331,6 @@
 
     const auto self = reinterpret_cast<orvel::t_object*>(box);
     const auto object = reinterpret_cast<orvel::t_object*>(p);
-    // Writes atoms as short text, a type letter and then the value: 3 becomes "i3", the symbol two
-    // "stwo". An object is just "o", even when its pointer is null, as in the last argument of
-    // notify.
-    const auto describe = [](const atoms& args) {
-        std::string text;
-        for (const atom& a : args) {
-            switch (a.type()) {
-            case orvel::atomtype_long:
-                text += "i" + std::to_string(a.a_w.w_long);
-                break;
-            case orvel::atomtype_float:
-                text += "f" + std::to_string(a.a_w.w_float);
-                break;
-            case orvel::atomtype_sym:
-                text += std::string{"s"} + a.a_w.w_sym->s_name;
-                break;
-            case orvel::atomtype_obj:
-                text += "o";
-                break;
-            default:
-                text += "?";
-            }
-            text += ' ';
-        }
-        return text;
-    };
     // The entries follow the order of the calls above. paint, mousedown, patchlineupdate and
     // notify receive the box ahead of the native arguments, while fileusage gets its pointer
     // alone. The point given to mousedown is split into two floats.
@@ -256,12 +347,8 @@
         {"notify", "o sa sb o o "},
         {"clear", "i1 stwo "},
     };
-    // Stops the test on a wrong count, so the loop does not index past the end of the log.
-    ASSERT_EQ(calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls()[i].message, expected[i].first);
-        EXPECT_EQ(describe(calls()[i].args), expected[i].second) << expected[i].first;
-    }
+    // Stops the test on a mismatch, because the checks below index into the log.
+    ASSERT_EQ(logged(), expected);
     // Index 6 is the paint call, whose text "o o " cannot tell the box from the pointer passed to
     // it.
     EXPECT_EQ(calls()[6].args[0].a_w.w_obj, self) << "self is the record";
@@ -287,6 +374,25 @@
     EXPECT_EQ(orvel_host::retain_count(d), 0) << "released after the call";
 }
 
+TEST_F(Wrapper, WhatAMessageThrowsIsPostedAsAnErrorOfItsBox) {
+    registered<throwing_probe>("kelm.probe.throwing.cpp");
+    orvel::t_object* box = orvel_host::new_box("kelm.probe.throwing");
+    ASSERT_NE(box, nullptr);
+    orvel_host::send(box, 0, "bang");
+    orvel_host::send(box, 0, "clear");
+    const auto lines = orvel_host::console_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.owner, box) << line.text;
+        EXPECT_EQ(line.kind, orvel_host::console_line::kind::error) << line.text;
+    }
+    EXPECT_EQ(lines[0].text, "bang failed: 100% sure");
+    EXPECT_EQ(lines[1].text, "unknown error") << "not a standard exception, so it has no text";
+    // The box goes on working after both failures.
+    orvel_host::send_float(box, 0, 2.5);
+    EXPECT_EQ(logged(), (log_text{{"float", "f2.500000 "}}));
+}
+
 TEST_F(Wrapper, ARuntimeErrorInTheConstructorIsPostedOnceAndNoBoxIsMade) {
     registered<refusing_probe>("kelm.probe.refusing.cpp");
     // Building and destroying the prototype raises the counter, so it starts again from zero for
@@ -315,6 +421,92 @@
     EXPECT_EQ(orvel_host::console_lines()[0].text, "bad argument");
     // With no argument given the action does not run, so the same class makes a box.
     EXPECT_NE(orvel_host::new_box("kelm.probe.late_refusing"), nullptr) << "no argument, no action";
+}
+
+// In a zeroed record the flag that says whether an object was built reads as false by luck. A
+// record full of other bytes shows that instance creation clears the flag itself.
+TEST_F(Wrapper, ARefusedCreationDoesNotDependOnWhatTheRecordHeld) {
+    registered<refusing_probe>("kelm.probe.refusing.cpp");
+    registered<late_refusing_probe>("kelm.probe.late_refusing.cpp");
+    for (const std::uint8_t pattern : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+        orvel_host::fill_new_records(pattern);
+        refusing_probe::destroyed = 0;
+        late_refusing_probe::destroyed = 0;
+        EXPECT_EQ(orvel_host::new_box("kelm.probe.refusing"), nullptr);
+        EXPECT_EQ(refusing_probe::destroyed, 0) << "pattern " << int{pattern};
+        EXPECT_EQ(orvel_host::new_box("kelm.probe.late_refusing", orvel_host::parse_atoms("1")), nullptr);
+        EXPECT_EQ(late_refusing_probe::destroyed, 1) << "pattern " << int{pattern};
+        EXPECT_TRUE(orvel_host::boxes().empty()) << "pattern " << int{pattern};
+    }
+}
+
+TEST_F(Wrapper, EachBoxHasAnObjectOfItsOwnUntilItIsFreed) {
+    registered<lifetime_probe>("kelm.probe.lifetime.cpp");
+    EXPECT_EQ(lifetime_probe::built, 1) << "the prototype";
+    EXPECT_EQ(lifetime_probe::destroyed, 1) << "the prototype";
+    lifetime_probe::built = 0;
+    lifetime_probe::destroyed = 0;
+
+    orvel_host::fill_new_records(std::uint8_t{0xA5});
+    orvel::t_object* first = orvel_host::new_box("kelm.probe.lifetime");
+    orvel::t_object* second = orvel_host::new_box("kelm.probe.lifetime");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lifetime_probe::built, 2);
+    EXPECT_EQ(object_of<lifetime_probe>(first).host_handle(), first);
+    EXPECT_EQ(object_of<lifetime_probe>(second).host_handle(), second);
+
+    orvel_host::send(second, 0, "bang");
+    orvel_host::send(first, 0, "bang");
+    orvel_host::free_box(first);
+    EXPECT_EQ(lifetime_probe::destroyed, 1);
+    orvel_host::send(second, 0, "bang"); // not touched by the end of the first box
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[0].args[0].a_w.w_obj, second);
+    EXPECT_EQ(calls()[1].args[0].a_w.w_obj, first);
+    EXPECT_EQ(calls()[2].args[0].a_w.w_obj, second);
+
+    orvel_host::reset(); // frees the boxes that are left
+    EXPECT_EQ(lifetime_probe::destroyed, 2);
+}
+
+TEST_F(Wrapper, PortsFollowTheOrderOfTheirDeclaration) {
+    registered<ports_probe>("kelm.probe.ports.cpp");
+    orvel::t_object* box = orvel_host::new_box("kelm.probe.ports");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(orvel_host::inlet_count(box), 3);
+    ASSERT_EQ(orvel_host::outlet_count(box), 2);
+    EXPECT_EQ(orvel_host::outlet_type(box, 0).value_or("untyped"), "int");
+    EXPECT_FALSE(orvel_host::outlet_type(box, 1).has_value());
+
+    orvel_host::outlet_recorder sent;
+    for (const long position : {0L, 2L}) {
+        sent.clear();
+        orvel_host::send_int(box, position, 7);
+        const auto values = sent.values();
+        ASSERT_EQ(values.size(), 2u) << "inlet " << position;
+        EXPECT_EQ(values[0].box, box);
+        EXPECT_EQ(values[0].outlet, 1);
+        EXPECT_EQ(values[0].value, 7);
+        EXPECT_EQ(values[1].outlet, 0);
+        EXPECT_EQ(values[1].value, 8);
+    }
+
+    // A class that declares no ports still has the leftmost inlet, which is the host's own.
+    registered<float_only_probe>("kelm.probe.float_only.cpp");
+    orvel::t_object* plain = orvel_host::new_box("kelm.probe.float_only");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(orvel_host::inlet_count(plain), 1);
+    EXPECT_EQ(orvel_host::outlet_count(plain), 0);
+}
+
+TEST_F(Wrapper, EachArgumentActionTakesTheAtomAtItsPosition) {
+    registered<argument_probe>("kelm.probe.arguments.cpp");
+    EXPECT_NE(orvel_host::new_box("kelm.probe.arguments", orvel_host::parse_atoms("3 low")), nullptr);
+    EXPECT_EQ(logged(), (log_text{{"first", "i3 "}, {"second", "slow "}}));
+    calls().clear();
+    EXPECT_NE(orvel_host::new_box("kelm.probe.arguments", orvel_host::parse_atoms("2.5")), nullptr);
+    EXPECT_EQ(logged(), (log_text{{"first", "f2.500000 "}})) << "the second argument was not given";
 }
 
 TEST(ClassName, ComesFromTheSourceFileName) {
